The external-editor tests mostly check which client and token a document remembers, and much less what each client hears. Apart from the first test, no test follows a save or a closing through to a client's notices. The check after a client has left also reads the bystander's notices without waiting for any still in transit. Extend the suite to cover two clients with files open together, one client leaving while the other stays, and a user's own file beside a client's. Queued opens, refused requests and the longest token should also be followed through to the notices. No existing check may become weaker.

The protocol promises a client two things: a notice for every save and one for the closing, each sent to that client's own bus name with its own token. The first test checks this promise end to end, but for a single client with a single document. The longest-token test and the queue test stop at recordOf, so they show that the record is stored correctly and say nothing about whether a notice built from it reaches the right program.

There is also a timing weakness in the test where the client leaves. It ends by expecting m_bystander->notices() to be empty, but it reads the list straight away. Notices travel over the bus, so one wrongly sent to the bystander could still be in transit at that moment. The first test avoids this by calling pingEditor on both clients before it counts. The contract of pingEditor is that everything the editor sent the peer earlier has been handled once it returns true.

A concrete case shows the difference. Suppose the editor, finding the client gone, sent FileClosed for gone.txt to the bystander. Today the bystander's list can still be empty when it is read, and the test passes. If the bystander first waits for a ping, the stray notice is in its list by the time of the comparison. The list then has one entry where none is expected, and the test fails.

So I want one helper, expectNotices, that states the complete list a client must have heard. It waits until at least the expected number has arrived, then pings, then compares the whole list. The wait covers a notice that is sent slightly late, and the ping covers a notice too many. Comparing lists also pins the order, which a check on the size alone does not. A trace says whether the client or the bystander failed, because a failure is now reported from inside the helper.

The first test loses nothing by using it. It currently waits for two notices and compares both, then waits for a third, compares the last one, pings both clients and checks the totals. With the helper the expected lists are two FileModified notices, then the same two followed by FileClosed, and an empty list for the bystander. Each comparison covers at least as much as before, and the first one now rules out a surplus notice too.

Two documents open at once raise a practical problem. Menu commands are chosen in the document's window, and two files may be tabs of one window or have a window each, probably depending on settings. If they are tabs, Save acts on the tab in front, so choosing it for the other document would save the wrong file. I do not want the tests to depend on either layout.

I could call showWindow to bring a document forward, but its declaration does not promise that it selects the tab. Instead I ask Vx5Document::currentDocumentForWindow which document is in front, and deal with that one first. Once it is closed, the other is the only one left of the two, so the menus reach it in either layout. When the files have separate windows, the later one goes first, since its window is most likely the active one.

That choice must not be made while a document is still finishing its opening, because the did-open step can bring a window forward. The ordering helper therefore waits until isFinishingOpening is false for both documents. The cost is that saves of the two documents do not alternate. The first document is still saved and closed while the second stays open, which is the situation where a notice could go to the wrong client.

For two clients I give both the same token, "same". A token is chosen by the client, so nothing prevents two programs from picking equal bytes. If the editor chose the receiver by token, different tokens would hide the fault. With equal tokens, the first client must hear FileModified and FileClosed for its own path, and the bystander must hear the same pair for the other path.

The leaving case needs a second client that stays. Today's test shows that a save after the departure raises one alert and that closing adds none. The new case keeps the bystander's document open beside the departed client's. It expects that single alert in total and a full pair of notices for the bystander. The order of the two documents does not matter, because only the departed client's save can raise the alert.

Both leaving tests need the same preparation, so it becomes a helper that returns whether the name disappeared. It has to read uniqueName before leave, as the present code does. I ask over the bystander's connection rather than opening opener-test-probe, because a second test reusing that connection name might be handed a stale connection. The bystander is on the same bus, so isServiceRegistered gives it the same answer.

A file the user opens also deserves a case. It is opened through applicationOpenFiles while a client's file is up, so a record left over from the earlier request would show as a non-empty ftpCreator. The client must then hear about its own file only. I wait for documentForPath there, because the controller may postpone a request while another one is running.

The existing tests gain their missing endings. The queue test saves and closes both files and checks that each client hears its own pair. The longest-token test now has to see all 256 bytes come back in two notices. With a token cut on the way out, the present checks on recordOf would pass and the new comparison would fail. After the refused requests, a valid one with the token "after" is opened and closed without a change, which must give exactly one FileClosed and no FileModified.

Opening through a chosen client needs a general version of openThroughClient, which then only supplies the first client and the custom path it uses today. The introductory comment says the second client asks for a file only in the queue test, and that stops being true, so it has to be reworded. I leave out several files in a single request and a second client asking for a file that is already open. How the editor treats those should be checked before a test fixes it.

@@ -33,9 +33,9 @@
 // Plays both sides of the external-editor protocol in one process: the editor's service and two
 // clients, each on its own connection to a private bus. A client's open request attaches a record
 // to the document, with the client's bus name, its token and a custom path. Saving and closing
-// through the menus then send notices based on that record. The second client is mostly a
-// bystander that must hear nothing, and in the queue test it asks for a file too. Answers travel
-// over the bus, so the tests wait for them before counting.
+// through the menus then send notices based on that record. The second client is a bystander that
+// must hear nothing, except in the tests where it has a file of its own open beside the first
+// client's. Answers travel over the bus, so the tests wait for them before counting.
 constexpr int kExternalSaveTag = menutag::file::save;
 constexpr int kExternalCloseTabTag = menutag::file::closeTab;
 
@@ -55,6 +55,22 @@
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+ClientNotice modifiedNotice(const QString &path, const QByteArray &token)
+{
+    return {QStringLiteral("FileModified"), path, token};
+}
+
+ClientNotice closedNotice(const QString &path, const QByteArray &token)
+{
+    return {QStringLiteral("FileClosed"), path, token};
+}
+
+// What a client hears of a file that is saved once and then closed.
+QList<ClientNotice> savedAndClosed(const QString &path, const QByteArray &token)
+{
+    return {modifiedNotice(path, token), closedNotice(path, token)};
 }
 } // namespace
 
@@ -108,14 +124,61 @@
         ASSERT_TRUE(waitFor([&] { return document->isDocumentEdited(); }));
     }
 
+    static void changeSaveAndClose(Vx5Document *document)
+    {
+        type(document, "more ");
+        choose(document, kExternalSaveTag);
+        choose(document, kExternalCloseTabTag);
+    }
+
+    // Two documents in an order in which the menus reach each one in its turn, if the one before
+    // has been closed. They may be tabs of one window, where the commands go to the tab in front,
+    // or have a window each, where either could be first.
+    static QList<Vx5Document *> inReachableOrder(Vx5Document *earlier, Vx5Document *later)
+    {
+        // The did-open step may still bring a window forward.
+        EXPECT_TRUE(waitFor(
+            [&] { return !earlier->isFinishingOpening() && !later->isFinishingOpening(); }));
+        if (Vx5Document::currentDocumentForWindow(later->windowWidget()) == later)
+            return {later, earlier};
+        return {earlier, later};
+    }
+
     // Returns null if the file was not opened, which the callers assert. The reply is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    Vx5Document *openThroughClient(const QString &path, const QByteArray &token)
-    {
-        const QDBusMessage reply = m_client->openFiles({path}, token, "ftp://host/dir/a.txt");
+    static Vx5Document *openThrough(FakeExternalEditorClient &client, const QString &path,
+                                    const QByteArray &token, const QString &customPath = QString())
+    {
+        const QDBusMessage reply = client.openFiles({path}, token, customPath);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The call's answer may come after the did-open step: typing does not wait for it.
         return Vx5Document::documentForPath(path);
+    }
+
+    Vx5Document *openThroughClient(const QString &path, const QByteArray &token)
+    {
+        return openThrough(*m_client, path, token, "ftp://host/dir/a.txt");
+    }
+
+    // The first client quits; true once the bus has dropped its name. The bus does so in its own
+    // time, and a save made before that could still find the client registered.
+    bool clientLeaves()
+    {
+        // Taken before the client leaves, because the bus is asked about this name afterwards.
+        const QString name = m_client->uniqueName();
+        m_client->leave();
+        return waitFor(
+            [&] { return !m_bystander->connection().interface()->isServiceRegistered(name); });
+    }
+
+    // The client has heard exactly these notices, in this order. The ping is answered after
+    // whatever the editor sent the client before, so a notice too many shows here as well.
+    void expectNotices(FakeExternalEditorClient &client, const QList<ClientNotice> &expected)
+    {
+        SCOPED_TRACE(&client == m_client.get() ? "the client" : "the bystander");
+        EXPECT_TRUE(waitFor([&] { return client.notices().size() >= expected.size(); }));
+        ASSERT_TRUE(client.pingEditor());
+        EXPECT_EQ(client.notices(), expected);
     }
 
     // Declared first and so destroyed last, after the editor and the clients that are connected
@@ -144,21 +207,12 @@
     type(document, "two ");
     choose(document, kExternalSaveTag);
     EXPECT_EQ(filetest::readBytes(path), "one two text\n");
-    const ClientNotice modified{QStringLiteral("FileModified"), path, token};
-    ASSERT_TRUE(waitFor([&] { return m_client->notices().size() == 2; }));
-    EXPECT_EQ(m_client->notices(), (QList<ClientNotice>{modified, modified}));
+    const ClientNotice modified = modifiedNotice(path, token);
+    expectNotices(*m_client, {modified, modified});
 
     choose(document, kExternalCloseTabTag);
-    ASSERT_TRUE(waitFor([&] { return m_client->notices().size() == 3; }));
-    EXPECT_EQ(m_client->notices().last(),
-              (ClientNotice{QStringLiteral("FileClosed"), path, token}));
-    // Anything sent to the wrong name would have arrived before these answers.
-    ASSERT_TRUE(m_client->pingEditor());
-    ASSERT_TRUE(m_bystander->pingEditor());
-    // The pings have been answered by now, so a notice sent twice or to the bystander would
-    // already show.
-    EXPECT_EQ(m_client->notices().size(), 3);
-    EXPECT_TRUE(m_bystander->notices().isEmpty());
+    expectNotices(*m_client, {modified, modified, closedNotice(path, token)});
+    expectNotices(*m_bystander, {});
     // Files handed over by a client do not enter the list of recent files.
     EXPECT_TRUE(controller()->recentLocalUrls().isEmpty());
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(", ").toStdString();
@@ -169,14 +223,7 @@
     const QString path = makeFile("gone.txt");
     Vx5Document *document = openThroughClient(path, "t");
     ASSERT_TRUE(document);
-    // Taken before the client leaves, because the probe below needs the name to ask the bus about
-    // it.
-    const QString clientName = m_client->uniqueName();
-    m_client->leave();
-    QDBusConnection probe = m_bus.connect("opener-test-probe");
-    // The bus drops the name in its own time. A save made before that could still find the client
-    // registered.
-    ASSERT_TRUE(waitFor([&] { return !probe.interface()->isServiceRegistered(clientName); }));
+    ASSERT_TRUE(clientLeaves());
 
     type(document, "more ");
     choose(document, kExternalSaveTag);
@@ -188,7 +235,7 @@
     // Still the one alert from the save: closing the document adds none.
     EXPECT_EQ(alertTitles().size(), 1);
     EXPECT_FALSE(Vx5Document::documentForPath(path));
-    EXPECT_TRUE(m_bystander->notices().isEmpty());
+    expectNotices(*m_bystander, {});
 }
 
 TEST_F(ExternalEditor, BadRequestsAreRefusedWithErrorsAndOpenNothing)
@@ -230,6 +277,13 @@
         settle();
         EXPECT_EQ(controller()->countDocuments(), 0);
     }
+    // The refusals leave nothing behind: a good request is taken with its own token, and closing
+    // its unchanged file is all the client ever hears of.
+    Vx5Document *document = openThroughClient(path, "after");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(recordOf(document).ftpTokData, "after");
+    choose(document, kExternalCloseTabTag);
+    expectNotices(*m_client, {closedNotice(path, "after")});
 }
 
 TEST_F(ExternalEditor, TheLongestTokenAndCustomPathAreTaken)
@@ -242,6 +296,9 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(recordOf(document).ftpTokData, token);
     EXPECT_EQ(recordOf(document).ftpURLString, QString(255, 'p'));
+    // The token also comes back whole.
+    changeSaveAndClose(document);
+    expectNotices(*m_client, savedAndClosed(path, token));
 }
 
 // Two clients ask while a question of an earlier open is up: each file, opened later from the
@@ -287,4 +344,58 @@
     EXPECT_EQ(recordOf(a).ftpTokData, "first");
     EXPECT_EQ(recordOf(b).ftpCreator, m_bystander->uniqueName());
     EXPECT_EQ(recordOf(b).ftpTokData, "second");
-}
+    for (Vx5Document *document : inReachableOrder(a, b))
+        changeSaveAndClose(document);
+    expectNotices(*m_client, savedAndClosed(first, "first"));
+    expectNotices(*m_bystander, savedAndClosed(second, "second"));
+}
+
+// The clients choose their tokens without knowing of each other, so two may be equal; only the
+// bus name tells whose file it is.
+TEST_F(ExternalEditor, TwoClientsWithTheSameTokenHearOnlyOfTheirOwnFiles)
+{
+    const QString first = makeFile("first.txt");
+    const QString second = makeFile("second.txt");
+    Vx5Document *a = openThrough(*m_client, first, "same");
+    Vx5Document *b = openThrough(*m_bystander, second, "same");
+    ASSERT_TRUE(a && b);
+    for (Vx5Document *document : inReachableOrder(a, b))
+        changeSaveAndClose(document);
+    expectNotices(*m_client, savedAndClosed(first, "same"));
+    expectNotices(*m_bystander, savedAndClosed(second, "same"));
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(", ").toStdString();
+}
+
+TEST_F(ExternalEditor, AClientThatLeftDoesNotSilenceTheOther)
+{
+    const QString first = makeFile("leaves.txt");
+    const QString second = makeFile("stays.txt");
+    Vx5Document *a = openThrough(*m_client, first, "leaves");
+    Vx5Document *b = openThrough(*m_bystander, second, "stays");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(clientLeaves());
+    for (Vx5Document *document : inReachableOrder(a, b))
+        changeSaveAndClose(document);
+    expectNotices(*m_bystander, savedAndClosed(second, "stays"));
+    EXPECT_TRUE(m_client->notices().isEmpty());
+    // Only the save of the file whose client has gone is worth an alert.
+    EXPECT_EQ(alertTitles(), QStringList{ownProcessName() + QStringLiteral(" is not running.")});
+}
+
+TEST_F(ExternalEditor, AFileTheUserOpensBesideAClientsTellsNobody)
+{
+    const QString clients = makeFile("clients.txt");
+    const QString users = makeFile("users.txt");
+    Vx5Document *a = openThrough(*m_client, clients, "t");
+    ASSERT_TRUE(a);
+    controller()->applicationOpenFiles({users});
+    // The controller may let the request wait while another one runs.
+    ASSERT_TRUE(waitFor([&] { return Vx5Document::documentForPath(users) != nullptr; }));
+    Vx5Document *b = Vx5Document::documentForPath(users);
+    EXPECT_TRUE(recordOf(b).ftpCreator.isEmpty());
+    EXPECT_TRUE(recordOf(b).ftpTokData.isEmpty());
+    for (Vx5Document *document : inReachableOrder(a, b))
+        changeSaveAndClose(document);
+    expectNotices(*m_client, savedAndClosed(clients, "t"));
+    expectNotices(*m_bystander, {});
+}
